Several drift tests build their float frames by hand: the same nested loop that copies values into a `FloatImage` is written out again and again, usually with a Poisson draw inside it. `GainTestThatTipsStaysTipped` and `SparseFieldKeepsItsBrightestStarsAndLeavesOutATrail` also repeat the same star field, from the random positions and peaks to the sky and read noise, so a change to one can silently miss the other. Please give the float copy, the photon draw and the star field one definition each. Every test must still see the same frames, draw for draw, and keep its checks and tolerances.

The tests that work on `FloatImage` directly need their synthetic values as floats, but `RenderValues` returns a `std::vector<double>`. Each place bridges that gap on its own: it calls `Allocate`, runs a loop over `y` and `x`, and casts `v[y * w + x]` into `Row(y)[x]`. The fixed-point test, the light-field test, the spike test, `BeadField::Frame`, the ramp test and the two star tests all contain a version of this loop.

The star tests carry the largest repetition. Both seed a `std::mt19937`, draw positions from `where(0.0, w)` and logarithmic peaks between 300 and 20000, and give each star a sigma of 1.5. Both then define a `frame` lambda that renders over a sky of 1000 and draws a Poisson count plus normal read noise of 10 for each pixel. The real differences are the number of stars, 12 against 16, and an optional trail in the second test. A reader has to compare the two blocks term by term to learn that.

I want three layers. `FloatFrameOf` copies a vector of values into a float frame and returns false when `Allocate` fails. `PhotonFrame` replaces each value by a Poisson count with that mean and passes the result to `FloatFrameOf`. `StarField` owns the generator and the stars and has a `Frame` member, in the same shape as `BeadField`, so the two kinds of field read alike.

The constraint that matters most is that the random draws stay the same. The tolerances in the star tests sit close to the figures recorded beside them: the gain test allows 0.06 and its comment gives 0.045 and 0.048. A refactor that consumed the generator in another order would produce different frames, and those comments would become false even if the checks still passed. So the sequence of draws is part of what I have to preserve.

The vector from `RenderValues` is laid out row by row, with row 0 first. Walking it from beginning to end therefore visits pixels in the same order as the nested loops over `y` and `x`. That lets `PhotonFrame` draw with a plain loop over the values and leave the two-dimensional indexing to `FloatFrameOf`. The detour through double loses nothing: every `int` count is exact as a double, so converting it to float afterwards gives the same float as converting the count directly.

Read noise needs more care. The star tests draw the Poisson count and the normal value for one pixel before they move to the next, so drawing all the counts first and the read noise in a second pass would change the frames. For that reason `StarField::Frame` does not go through `PhotonFrame`. It keeps both draws in one expression per value and shares just the copy. C++ does not specify which operand of that `+` is evaluated first, so I keep the expression in the form it has today and do not split it into two statements.

The lifetime of the normal distribution matters as well, because `std::normal_distribution` may keep a spare value between calls. Today `read` is constructed inside the lambda, once per frame. I construct it inside `Frame` for the same reason. Making it a member of the struct would look tidier, but a spare value could then carry over from one frame into the next.

I considered a single photon helper with a read-noise parameter, where zero means none. The standard requires a positive standard deviation for a normal distribution, so zero would need a branch anyway, and calling the distribution regardless would consume extra random numbers in the bead tests. Two short functions with clear jobs are simpler than one function with a special case.

The trail becomes a last parameter of `Frame` that defaults to false, so the gain test never mentions it. When it is set, the trail is added to the means before the draw, which is where the present code adds `t`. Take `x = 0`, `y = 50`: `across` is 0.6 * 0 - 0.8 * 50 + 40, which is 0, so the trail contributes its full 20000. With no star nearby, the Poisson mean is 21000 under both the present lines and the new ones. Without the trail, the present code adds 0.0 and the new code skips the loop, so the mean is 1000 either way.

In the sparse-field test one generator runs on through the loop over `trail`: the frames with the trail are drawn after the frames without it, from the same `rng`. I therefore declare the `StarField` once per seed, outside that loop. Declaring it inside would restart the generator and change the second pair of frames. The `&&` in the assertion still fixes the order within a pair, with the reference drawn before the current frame.

The light-field test has its own per-pixel arithmetic, so a plain copy does not replace its loop. I multiply `a` and `b` by `light` in place and convert them afterwards. At the corner `x = 0`, `y = 0` of the 384-pixel frame, `u` and `v` are both about -0.4987 and `light` is about 0.602. A value of 80 therefore becomes about 48.2 both ways. The product is formed in double and then rounded to float, as before, so the pixels are identical. Neither vector is used after that point except to fill the frames.

The ramp test differs from `BeadField::Frame` in its background, which is 4.0 + 6.0 * x / w where the bead field has a flat 6.0. I leave the ramp in that test's lambda, since no other test needs it, and hand the finished means to `PhotonFrame` with the field's own `rng`. At `x = 256` of 512 the background is 7 in both forms. I also keep the additions in their present order, the rendered value plus 4.0 and then the ramp term, so that not even the last bit of a mean moves.

`StarField` takes a width and a height, as `BeadField` does, but it draws both coordinates from a range that ends at `w`. That is what both star tests do now, and it is harmless because their frames are 320 by 320. Giving the rows a range of their own would produce the same numbers for a square frame, but nothing here needs it, so I say in the struct's comment that the field is square.

No new test is called for, because the existing checks already exercise each helper. The fixed-point, light-field and spike tests go through the copy directly, the bead and ramp tests go through the photon draw, and the star tests cover both settings of the trail. All their expectations stay word for word. A mistake in the order of draws would probably show as an offset that no longer matches the figures in the comments, so those are worth comparing when the tests run.

@@ -53,6 +53,21 @@
   DriftFrameFree(fa);
   DriftFrameFree(fb);
   return r;
+}
+
+// The values (row 0 first) as a float frame; false when memory is short.
+bool FloatFrameOf(const std::vector<double>& v, int w, int h, FloatImage* f) {
+  if (!f->Allocate(w, h)) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      f->Row(y)[x] = static_cast<float>(v[static_cast<size_t>(y) * w + x]);
+  return true;
+}
+
+// A float frame of photon counts drawn (Poisson) with the values as means.
+bool PhotonFrame(std::vector<double> v, int w, int h, std::mt19937& rng, FloatImage* f) {
+  for (double& value : v) value = std::poisson_distribution<int>(value)(rng);
+  return FloatFrameOf(v, w, h, f);
 }
 
 TEST(Drift, LostStarFieldIsRescuedAndTheSearchAloneLosesIt) {
@@ -113,12 +128,7 @@
   vantor::tools::AddNoise(a, 8, 7);
   vantor::tools::AddNoise(b, 8, 8);
   FloatImage fa, fb;
-  ASSERT_TRUE(fa.Allocate(w, h) && fb.Allocate(w, h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      fa.Row(y)[x] = static_cast<float>(a[y * w + x]);
-      fb.Row(y)[x] = static_cast<float>(b[y * w + x]);
-    }
+  ASSERT_TRUE(FloatFrameOf(a, w, h, &fa) && FloatFrameOf(b, w, h, &fb));
   const DriftKernels& k = DriftKernelsFor(true);
   const Rect mask = CentralRect(w, h, 0.5);
   ReferenceData ref;
@@ -139,15 +149,15 @@
   const auto blobs = vantor::tools::MakeBlobs(w, h, 700, 21);
   auto a = vantor::tools::RenderValues(blobs, w, h, 0, 0);
   auto b = vantor::tools::RenderValues(blobs, w, h, -21.3, 13.6);
-  FloatImage fa, fb;
-  ASSERT_TRUE(fa.Allocate(w, h) && fb.Allocate(w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double u = (x - 0.5 * (w - 1)) / w, v = (y - 0.5 * (h - 1)) / h;
       const double light = 1.0 - 0.8 * (u * u + v * v);
-      fa.Row(y)[x] = static_cast<float>(light * a[y * w + x]);
-      fb.Row(y)[x] = static_cast<float>(light * b[y * w + x]);
+      a[y * w + x] *= light;
+      b[y * w + x] *= light;
     }
+  FloatImage fa, fb;
+  ASSERT_TRUE(FloatFrameOf(a, w, h, &fa) && FloatFrameOf(b, w, h, &fb));
   const DriftKernels& k = DriftKernelsFor(true);
   const Rect mask = CentralRect(w, h, 0.5);
   ReferenceData ref;
@@ -171,12 +181,35 @@
     for (Blob& b : beads) b = {where(rng), where(rng), 1.5, photons(rng) / (2 * M_PI * 2.25)};
   }
   bool Frame(double dx, double dy, FloatImage* f) {
-    const auto v = vantor::tools::RenderValues(beads, w, h, dx, dy, 6.0);
-    if (!f->Allocate(w, h)) return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        f->Row(y)[x] = static_cast<float>(std::poisson_distribution<int>(v[y * w + x])(rng));
-    return true;
+    return PhotonFrame(vantor::tools::RenderValues(beads, w, h, dx, dy, 6.0), w, h, rng, f);
+  }
+};
+
+// Stars (Gaussian, sigma 1.5) of 300 to 20000 photons' peak over a sky of
+// 1000 a pixel on a square field, frames of them drawn with Poisson noise and
+// read noise 10.
+struct StarField {
+  int w, h;
+  std::mt19937 rng;
+  std::vector<Blob> stars;
+  StarField(int width, int height, unsigned seed, size_t count)
+      : w(width), h(height), rng(seed), stars(count) {
+    std::uniform_real_distribution<double> where(0.0, w), peak(std::log(300.0), std::log(20000.0));
+    for (Blob& b : stars) b = {where(rng), where(rng), 1.5, std::exp(peak(rng))};
+  }
+  // trail: a satellite's trail crosses the frame.
+  bool Frame(double dx, double dy, FloatImage* f, bool trail = false) {
+    auto v = vantor::tools::RenderValues(stars, w, h, dx, dy, 1000.0);
+    if (trail) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double across = 0.6 * x - 0.8 * y + 40.0;  // a line through the area
+          v[static_cast<size_t>(y) * w + x] += 20000.0 * std::exp(-0.5 * across * across);
+        }
+    }
+    std::normal_distribution<double> read(0, 10);
+    for (double& value : v) value = std::poisson_distribution<int>(value)(rng) + read(rng);
+    return FloatFrameOf(v, w, h, f);
   }
 };
 
@@ -282,22 +315,9 @@
   const DriftKernels& k = DriftKernelsFor(true);
   const Rect mask = CentralRect(w, h, 0.5);
   for (unsigned seed : {4u, 21u}) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> where(0.0, w), peak(std::log(300.0), std::log(20000.0));
-    std::vector<Blob> stars(12);
-    for (Blob& b : stars) b = {where(rng), where(rng), 1.5, std::exp(peak(rng))};
-    auto frame = [&](double dx, double dy, FloatImage* f) {
-      const auto v = vantor::tools::RenderValues(stars, w, h, dx, dy, 1000.0);
-      if (!f->Allocate(w, h)) return false;
-      std::normal_distribution<double> read(0, 10);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          f->Row(y)[x] = static_cast<float>(
-              std::poisson_distribution<int>(v[static_cast<size_t>(y) * w + x])(rng) + read(rng));
-      return true;
-    };
+    StarField field(w, h, seed, 12);
     FloatImage fa, fb;
-    ASSERT_TRUE(frame(0, 0, &fa) && frame(-0.85, 0.16, &fb));
+    ASSERT_TRUE(field.Frame(0, 0, &fa) && field.Frame(-0.85, 0.16, &fb));
     ReferenceData ref;
     Workspace ws;
     ASSERT_TRUE(PrepareReference(fa, mask, 1.5, NoiseLevel(fa, mask), &ref, k, ws, true));
@@ -319,27 +339,10 @@
   const DriftKernels& k = DriftKernelsFor(true);
   const Rect mask = CentralRect(w, h, 0.5);
   for (unsigned seed : {3u, 8u, 17u}) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> where(0.0, w), peak(std::log(300.0), std::log(20000.0));
-    std::vector<Blob> stars(16);
-    for (Blob& b : stars) b = {where(rng), where(rng), 1.5, std::exp(peak(rng))};
-    auto frame = [&](double dx, double dy, bool trail, FloatImage* f) {
-      const auto v = vantor::tools::RenderValues(stars, w, h, dx, dy, 1000.0);
-      if (!f->Allocate(w, h)) return false;
-      std::normal_distribution<double> read(0, 10);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const double across = 0.6 * x - 0.8 * y + 40.0;  // a line through the area
-          const double t = trail ? 20000.0 * std::exp(-0.5 * across * across) : 0.0;
-          f->Row(y)[x] = static_cast<float>(
-              std::poisson_distribution<int>(v[static_cast<size_t>(y) * w + x] + t)(rng) +
-              read(rng));
-        }
-      return true;
-    };
+    StarField field(w, h, seed, 16);
     for (bool trail : {false, true}) {
       FloatImage fa, fb;
-      ASSERT_TRUE(frame(0, 0, trail, &fa) && frame(-0.63, 0.41, false, &fb));
+      ASSERT_TRUE(field.Frame(0, 0, &fa, trail) && field.Frame(-0.63, 0.41, &fb));
       ReferenceData ref;
       Workspace ws;
       ASSERT_TRUE(PrepareReference(fa, mask, 1.5, NoiseLevel(fa, mask), &ref, k, ws, true));
@@ -620,13 +623,10 @@
   const DriftKernels& k = DriftKernelsFor(true);
   const Rect mask = CentralRect(w, h, 0.5);
   auto Frame = [&](double dx, double dy, FloatImage* f) {
-    const auto v = vantor::tools::RenderValues(field.beads, w, h, dx, dy, 0.0);
-    if (!f->Allocate(w, h)) return false;
+    auto v = vantor::tools::RenderValues(field.beads, w, h, dx, dy, 0.0);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        f->Row(y)[x] = static_cast<float>(std::poisson_distribution<int>(
-            v[y * w + x] + 4.0 + 6.0 * x / w)(field.rng));
-    return true;
+      for (int x = 0; x < w; ++x) v[y * w + x] = v[y * w + x] + 4.0 + 6.0 * x / w;
+    return PhotonFrame(std::move(v), w, h, field.rng, f);
   };
   int converged = 0;
   for (int i = 0; i < 3; ++i) {
@@ -654,9 +654,7 @@
   auto v = vantor::tools::RenderValues(spots, w, h, 0, 0, 100.0);
   vantor::tools::AddNoise(v, 2.0, 3);
   FloatImage f;
-  ASSERT_TRUE(f.Allocate(w, h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.Row(y)[x] = static_cast<float>(v[y * w + x]);
+  ASSERT_TRUE(FloatFrameOf(v, w, h, &f));
   const float peaks[2] = {f.Row(20)[20], f.Row(20)[40]};
   f.Row(45)[20] += 500.0f;
   f.Row(45)[45] = 0.0f;
